When a pass is interrupted or leaves records out, the report window shows the status and names the records concerned, but offers the operator no way to take that information out whole. Copying from the list gives one row at a time, so whoever has to investigate gets a screenshot or a retyped error message. For a report that is not clean, the operator should be able to copy the complete report as plain text, including which pass and which database it concerns. Enter must still close the window, and a clean report must look as it does today.

The window exists to tell the operator how a pass ended. For a clean report that is a few short lines and an OK button. For any other report it adds the status line and a list with the account lines followed by the record lines. That second case is where the error messages are: the reason a pass stopped, and the record, step and reason of whatever was left out or failed. The only button in the row is `cmdOK`, which accepts the dialog, so the operator reads the details and then they are gone from the screen.

What is missing is a way to hand those details on. Qt's item views react to the standard copy key by copying the current item only, and the status sits in a separate label outside the list. An operator with twelve failed records would have to copy twelve times and still type the status by hand. Database messages are the kind of text that loses its value when someone retypes it, because a changed column name or number misleads the person who investigates.

I add a second button, "Copiar informe", which puts the whole report on the clipboard. I considered allowing multiple selection in the list instead, but that would still need its own copy handling and would still leave out the status and the title. Making the status label selectable has the same weakness from the other side. One button that copies everything needs no explanation and cannot produce half a report.

The text comes from the `RunReport` and not from the widgets. A small function, `reportText`, writes the title, the pass number, the database, the status line, the four totals with their footnote, the account lines and the record lines. The pass number and the database matter because the text will be read away from the program, and each pass has its own database. `account.ktz` is documented as never holding the password, so it is suitable for text that leaves the window. I should still check that `report.pass` is filled in wherever a report is built, since its default is 0.

Some parts can be empty. A pass that could not start may have no database name, no account lines and no named records. The database line is therefore written only when there is a name, and `addSection` writes nothing for an empty list, so no heading stands over an empty space. The totals always have entries, because they include the four lines and the footnote.

Take a report for pass 2 with a database name, one account line and two record lines. Today the button row offers only OK, and copying from the list yields one of those three rows at a time. With the new button, one click gives 18 lines: four for title, pass, database and status, seven for the totals section with its blank line and heading, three for the account section and four for the records section. A report for a pass that never started, with no database, account lines or records, gives 10 lines: title, pass and status, then the seven of the totals.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key while it has the focus. An operator who has just copied the report and presses Enter expects the window to close. I turn auto-default off for the new button, so Enter still goes to `cmdOK`, while Space still presses the copy button when it has the focus.

A clean report has no problem to pass on, so the button is hidden there under the same `report.clean()` condition as the list. A hidden widget takes no room in the layout, so OK stays centred between its two stretches and the minimum width stays at 340. For the other reports the two buttons are centred together and the width stays at 560. The comment about what a clean report hides has to mention the button too.

The constructor receives the report by reference, and the click happens later, so the click handler must not hold that reference. I build the text while the window is being constructed and let the lambda own the resulting string. After copying, the caption changes to "Informe copiado", since a clipboard write is otherwise silent. A second click simply copies the same text again. The button stays a local variable with the object name `cmdCopiar`, so the class declaration does not have to change.

A test can find `cmdCopiar` by its object name. For a report that is not clean it should click the button and compare the clipboard with the title, the status line and every account and record line. It should also build a report without records and check that the records heading is absent, and confirm that the button is hidden for a clean report. Finally, pressing Enter with the focus on `cmdCopiar` should accept the dialog.

@@ -3,11 +3,14 @@
  * transfer kind and a footnote. Only when the report is not clean does it also show the status
  * line and a list of the account lines followed by the record lines. The per-kind labels start
  * with placeholder text and are filled at the end of the constructor through line(), which maps
- * each TransferKind to its label. OK accepts the dialog.
+ * each TransferKind to its label. OK accepts the dialog. A report that is not clean also gets a
+ * button that copies the whole report to the clipboard as plain text, so that its error messages
+ * can be passed on as they are.
  */
 #include "run/desktop/frminfoktz.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,36 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// Adds a blank line, heading and lines to text; adds nothing when there are no lines.
+void addSection(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << heading << lines;
+}
+
+// The whole report as plain text, to be read away from the program: it names the pass and its
+// database as well as the status, the totals, the accounting and the records with problems.
+QString reportText(const RunReport &report)
+{
+    QStringList totals;
+    for (const ReportLine &reportLine : report.lines)
+        totals << reportLine.text;
+    totals << report.footnote;
+
+    QStringList text;
+    text << report.title;
+    text << QStringLiteral("Pasada: %1").arg(report.pass);
+    // Never holds the password; may be blank when the pass could not start.
+    if (!report.account.ktz.isEmpty())
+        text << QStringLiteral("Base de datos: %1").arg(report.account.ktz);
+    text << report.statusLine();
+    addSection(text, QStringLiteral("Totales:"), totals);
+    addSection(text, QStringLiteral("Detalle por tipo:"), report.accountLines());
+    addSection(text, QStringLiteral("Registros dejados fuera o fallidos:"), report.recordLines());
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +85,11 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto *cmdCopiar = new QPushButton(QStringLiteral("Copiar informe"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setVisible(!report.clean());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -65,12 +103,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopiar);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // A clean report hides the status and the list, and the minimum width shrinks from 560 to 340
-    // to match.
+    // A clean report hides the status, the list and the copy button, and the minimum width shrinks
+    // from 560 to 340 to match.
     setMinimumWidth(report.clean() ? 340 : 560);
     connect(cmdOK, &QPushButton::clicked, this, &FrmInfoKTZ::cmdOK_Click);
+    // The text is made now: report may be gone by the time of the click.
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, text = reportText(report)] {
+        QApplication::clipboard()->setText(text);
+        cmdCopiar->setText(QStringLiteral("Informe copiado"));
+    });
 
     // Form_Load
     QApplication::beep();
